Several checks in the angle mark tests accept figures that are plainly wrong. An arc or sector may stand on the wrong point, and a sector may cover the wrong part of the turn. The two ends of a right-angle mark may lie off the rays. The label of the quarter mark may stand mostly left of or below the vertex, and a measured angle may end a whole turn too far. Tighten these checks so that such results fail, and include a vertex whose x and y differ. The routines stay as they are, and the tests must pass with them.

These tests exist to notice when a mark is drawn in the wrong place, so I read each check by asking which wrong figure would still satisfy it. Several let one through. The routines themselves give me no cause for a change, because the faulty logic is in the expectations. I therefore keep to this test code and ask only for what the existing checks and comments already say about the routines.

The right-angle mark is the clearest case. The mark is a polyline of three points, and the corner is checked as a point at (120, 80). The two ends are compared only through the smallest and largest x and the smallest and largest y. That discards which x belongs to which y. The comment says that the ends are (120, 100) and (100, 80), but the four comparisons never establish it.

Take a faulty mark whose ends are (100, 100) and (120, 80), with the corner still at (120, 80). The smallest x is 100, the largest x is 120, the smallest y is 80 and the largest y is 100, so all four present comparisons pass. Yet one end sits on the vertex and the other on the corner. With whole points compared, neither order matches, because (100, 100) is neither (120, 100) nor (100, 80), and the check fails. The correct ends still pass in either order.

I keep both orders acceptable because the comment says that the order depends on ITI but not which order belongs to which value. Fixing one order per ITI value would be stricter, but it would rest on a guess about the routine. A small helper, point_at, compares one x, y pair with the same 1e-3 tolerance as before, so the four old comparisons follow from the new one. The failure message prints ITI and both ends, since a bare false from a combined condition would say little.

The arc checks have a different hole. In the test over the marked angle, the start, the end, the sweep and the colour are compared, but the centre and the radius are not. An arc with the right fractions drawn about the wrong point passes. I add the centre, which is the vertex, and a radius of 42. That radius is the one the counting test already expects for a single arc with NAGASA at 50.

The counting test has the opposite gap: it checks the radius of each arc and of the sector, but neither where they stand nor which part of the turn they cover. A sector of radius 50 in the right border and fill colours passes even if it fills the other three quarters. Op stores a sector in the same form as an arc, with x, y, radius, start and end, so the existing sweep helper works on it. The rays there point right and up, so the mark starts at 0.75 and covers 0.25 of a turn. I check the start and the sweep rather than the end, because fractions are read modulo 1 and the two together settle the extent. The arcs get the same checks, plus their colour.

The centres in those two tests are (100, 100) and (300, 300). Neither can reveal a centre with x and y exchanged. I prefer one further test to moving the existing vertices, because moving them would mean rewriting ray points and expectations that are sound. The new test puts the vertex at (400, 250) and draws a sector, one arc and two arcs. With the coordinates exchanged, the centre would be (250, 400), and both comparisons would fail. It also requires that at least one mark is drawn, so that the loop over the marks cannot pass by being empty.

The label check is uneven between its two cases. X is left at the end of the drawn label, so X below 300 does mean that the whole exchanged label stands left of the vertex. In the quarter case the test asks for X above 300, which says only that the label ends to the right. Y is the top of the label, so Y below 300 in that case says only that its top lies above the vertex.

Suppose a label 80 wide starts at 230 with its top at 290. X is then 310 and Y is 290, so the present checks pass, although most of the label stands left of the vertex and below it. The middle of its box is at 270 across and 312 down, and both new comparisons reject it. I take the middle from the width in LLT and from 22, half the height of a plain label. LLT should be left by the label placement that the mark probably relies on, so the test first asserts that it is above 0. With that, the old comparisons follow from the new ones.

I considered demanding that the whole box stand right of and above the vertex. For a slanting bisector, that depends on exactly how the box meets the point on it, which these lines do not state. The middle is a weaker demand, but a safe one, and it still settles on which side the label stands. I also assert the status of this run. In the exchanged case, an aborted body would leave x at 0, which satisfies the check on x by accident.

For the measured angle, the comment says that the end must not be below the start because only then is their difference the expected one. The check stops at the order, however. For the 90-degree angle through +x, the start is 315 degrees and the end should be 405. An end of 765 degrees also satisfies the present comparison. I add that HH4 minus HH3 agrees with HH5, whose own size is compared just above. The 1e-5 tolerance leaves ample room for single-precision rounding at values of about 7 radians.

Nothing outside the tests has to change. Each new expectation either follows from a value that a neighbouring check already fixes or states what a comment claims. What remains to be confirmed is that the suite passes with the routines as they stand, above all the use of LLT after draw_angle_mark, which is the one register read in a new place.

@@ -33,6 +33,11 @@
   ZY1 = y1;
   ZX2 = x2;
   ZY2 = y2;
+}
+
+// Whether the point held in p[i] and p[i + 1] is (x, y), to within 1e-3 on both axes.
+bool point_at(const std::vector<float>& p, size_t i, float x, float y) {
+  return std::fabs(p[i] - x) <= 1e-3 && std::fabs(p[i + 1] - y) <= 1e-3;
 }
 
 }  // namespace
@@ -170,6 +175,10 @@
     ASSERT_EQ(r.status, 0) << c.what;
     auto arcs = drawn(r.ops(), OpKind::Arc);
     ASSERT_EQ(arcs.size(), 1u) << c.what;
+    // The arc is drawn about the vertex, its radius one step of 8 below NAGASA.
+    EXPECT_EQ(arcs[0].p[0], 100) << c.what;
+    EXPECT_EQ(arcs[0].p[1], 100) << c.what;
+    EXPECT_EQ(arcs[0].p[2], 42) << c.what;
     EXPECT_NEAR(arcs[0].p[3], c.start, 2e-7) << c.what;
     EXPECT_NEAR(arcs[0].p[4], c.end, 2e-7) << c.what;
     // Start and end could both be right while the arc goes round the wrong side, so the swept part
@@ -222,13 +231,26 @@
     if (c.radii.empty()) {
       EXPECT_TRUE(arcs.empty()) << c.honsu;
       ASSERT_EQ(sectors.size(), 1u) << c.honsu;
+      EXPECT_EQ(sectors[0].p[0], 300) << c.honsu;
+      EXPECT_EQ(sectors[0].p[1], 300) << c.honsu;
       EXPECT_EQ(sectors[0].p[2], 50);
+      // The quarter from the upward ray to the right-hand one, not the other three quarters.
+      EXPECT_NEAR(sectors[0].p[3], 0.75f, 2e-7) << c.honsu;
+      EXPECT_NEAR(sweep(sectors[0]), 0.25, 1e-6) << c.honsu;
       EXPECT_EQ(sectors[0].colour, 0);  // border CCC2
       EXPECT_EQ(sectors[0].fill, 13);   // fill CCC3
     } else {
       EXPECT_TRUE(sectors.empty()) << c.honsu;
       ASSERT_EQ(arcs.size(), c.radii.size()) << c.honsu;
-      for (size_t i = 0; i < arcs.size(); ++i) EXPECT_EQ(arcs[i].p[2], c.radii[i]) << c.honsu;
+      // The arcs differ in their radius alone: each has the same centre and covers the same quarter.
+      for (size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(arcs[i].p[0], 300) << c.honsu;
+        EXPECT_EQ(arcs[i].p[1], 300) << c.honsu;
+        EXPECT_EQ(arcs[i].p[2], c.radii[i]) << c.honsu;
+        EXPECT_NEAR(arcs[i].p[3], 0.75f, 2e-7) << c.honsu;
+        EXPECT_NEAR(sweep(arcs[i]), 0.25, 1e-6) << c.honsu;
+        EXPECT_EQ(arcs[i].colour, 13) << c.honsu;
+      }
     }
     EXPECT_EQ(honsu, c.honsu_after);
     // The mark clears its length, exchange and label settings, so that they do not carry over to
@@ -243,6 +265,27 @@
   }
 }
 
+// A vertex such as (100, 100) cannot show a centre whose x and y are exchanged; this one can.
+TEST(AngleMark, StandsOnAVertexWithDifferentXAndY) {
+  for (float honsu : {0.0f, 1.0f, 2.0f}) {
+    auto r = harness::run_routine([&] {
+      set_angle(400, 250, 500, 250, 400, 150);
+      ITI = 1;
+      HONSU = honsu;
+      NAGASA = 50;
+      CCC3 = 9;
+      draw_angle_mark();
+    });
+    ASSERT_EQ(r.status, 0) << honsu;
+    auto marks = drawn(r.ops(), honsu > 0 ? OpKind::Arc : OpKind::Sector);
+    ASSERT_FALSE(marks.empty()) << honsu;
+    for (const Op& m : marks) {
+      EXPECT_EQ(m.p[0], 400) << honsu;
+      EXPECT_EQ(m.p[1], 250) << honsu;
+    }
+  }
+}
+
 TEST(RightAngleMark, SquareCornerWhateverIti) {
   // Exchanging the rays only swaps the two ends of the mark; the corner stays where it is.
   for (float iti : {1.0f, -1.0f}) {
@@ -266,12 +309,14 @@
     // P3 - P5 - P4: the ends on the rays, the corner 20 out on both
     EXPECT_NEAR(p[2], 120, 1e-3);
     EXPECT_NEAR(p[3], 80, 1e-3);
-    // The order of the two ends depends on ITI, so they are compared as smallest and largest: the
-    // ends are (120, 100) and (100, 80).
-    EXPECT_NEAR(std::min(p[0], p[4]), 100, 1e-3);
-    EXPECT_NEAR(std::max(p[0], p[4]), 120, 1e-3);
-    EXPECT_NEAR(std::min(p[1], p[5]), 80, 1e-3);
-    EXPECT_NEAR(std::max(p[1], p[5]), 100, 1e-3);
+    // The order of the two ends depends on ITI, so either order will do. Each end is compared as a
+    // whole point, (120, 100) or (100, 80): the smallest and largest x and y alone would be the
+    // same for a mark with its ends at (100, 100) and (120, 80).
+    const bool first_ray_first = point_at(p, 0, 120, 100) && point_at(p, 4, 100, 80);
+    const bool second_ray_first = point_at(p, 0, 100, 80) && point_at(p, 4, 120, 100);
+    EXPECT_TRUE(first_ray_first || second_ray_first)
+        << "ITI " << iti << ": ends (" << p[0] << ", " << p[1] << ") and (" << p[4] << ", " << p[5]
+        << ")";
     EXPECT_NEAR(zx5, 120, 1e-3);
     EXPECT_NEAR(zy5, 80, 1e-3);
     EXPECT_EQ(nagasa, 20);  // nothing is reset
@@ -364,21 +409,25 @@
 TEST(AngleMark, LabelGoesOnTheMarkedAngle) {
   // the label of the three-quarter mark stands down left, of the quarter up right
   for (float iti : {1.0f, -1.0f}) {
-    float x = 0, y = 0;
-    harness::run_routine([&] {
+    float x = 0, y = 0, llt = -1;
+    auto r = harness::run_routine([&] {
       set_angle(300, 300, 400, 300, 300, 200);
       ITI = iti;
       HONSU = 1;
       NAGASA = 60;
       AAA_S = "45%";
       draw_angle_mark();
-      x = X, y = Y;
-    });
+      x = X, y = Y, llt = LLT;
+    });
+    ASSERT_EQ(r.status, 0) << iti;
+    ASSERT_GT(llt, 0) << iti;
     // X is left at the end of the drawn label, so X below 300 in the exchanged case means that the
-    // whole label stands left of the vertex.
+    // whole label stands left of the vertex. For the quarter, X and the top Y would pass 300 even
+    // with most of the label on the wrong side, so the middle of its box is compared: half the
+    // width LLT back from X, and 22, half the height of a plain label, down from Y.
     if (iti == 1) {
-      EXPECT_GT(x, 300);
-      EXPECT_LT(y, 300);
+      EXPECT_GT(x - llt / 2, 300);
+      EXPECT_LT(y + 22, 300);
     } else {
       EXPECT_LT(x, 300);
       EXPECT_GT(y, 300);
@@ -424,6 +473,8 @@
     // An angle through +x starts at 315 degrees and ends at 45, yet the end must not be below the
     // start; only then is their difference the 90 degrees expected.
     EXPECT_GE(hh4, hh3) << c.text;
+    // The order alone would also accept an end that lies a whole turn too far on.
+    EXPECT_NEAR(hh4 - hh3, hh5, 1e-5) << c.text;
     // The text has neither a leading space nor trailing zeros, unlike the " 90" that rt_str gives
     // for a positive number.
     EXPECT_EQ(text, c.text);
